ParseBeaconAddress drops only blanks, tabs and line ends around the text it is given. An address pasted from a web page, a document or a chat often brings along other white space, such as a no-break space, an ideographic space, a zero width space or a byte order mark. The user cannot see it, yet it is read as part of the address. Unicode white space around the text, those zero width characters included, should be dropped like an ordinary blank, in any mixture. White space inside the text should stay as it is, so that such text is judged as before.

ParseBeaconAddress passes its text through util::Trimmed before URLsOf turns it into candidate URLs. util::Trimmed knows exactly four characters: the blank, the tab, the carriage return and the newline. The interface promises that the text is UTF-8 and that white space around it is dropped, so for white space beyond ASCII the promise is not kept. Pasted text is where this matters, because a no-break space or a byte order mark is invisible to the person who pastes it.

Take U+00A0 followed by "store.example". In UTF-8 it starts with the bytes C2 A0, neither of which util::Trimmed removes. URLsOf finds no "://" in it, so the candidates are "https://" and "http://" with those two bytes in front of the host name. The address library or libcurl probably refuses such a host, and then the result is std::nullopt. With the blanks dropped first, URLsOf gets "store.example" and builds "https://store.example" and "http://store.example", the same as for the typed name.

A numeric address shows it more sharply. For "::1" followed by U+3000, the bytes E3 80 80 stay at the end, so inet_pton does not recognise an IPv6 address and no brackets are put around it. The candidate is then "https://::1" with three stray bytes, which is not a usable URL. Once the ideographic space is gone, the text is "::1", inet_pton accepts it and the authority becomes "[::1]".

A full URL is affected in a second way. URLsOf hands "http://store.example/a" with a trailing U+00A0 on as one URL, with the blank at the end of its path. The address library percent-encodes characters outside ASCII, so the beacon is probably asked for "/a%C2%A0" instead of "/a". After the change the path is "/a". This is a visible difference for text that may be accepted today, but it is the wanted one: the blank surrounds the address and is no part of it.

The obvious place for a wider set would be util::Trimmed itself. I leave it alone because it is a shared helper with a documented meaning, blanks and newlines, and other code may rely on exactly that. What counts as invisible padding around an address is a question for the address parser, so the set belongs here. The four characters of util::Trimmed are all in the new set, so text padded only with those is trimmed to the same result as before.

Another way would be util::widen, trimming wide characters, and then util::narrow. That is shorter, but widen leaves out every byte that is not valid UTF-8. A damaged text would come back repaired, and an address could be accepted that the user never gave. Comparing the UTF-8 sequences of the blanks directly touches nothing else. It is also safe at the end of the text, because each sequence in kBlanks is a complete character that begins with its own lead byte. A suffix match therefore cannot cut into a neighbouring valid character.

For the set I take the characters to which Unicode gives the white space property: the ASCII ones including vertical tab and form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which lack that property but are spaces by name, zero width space and zero width no-break space. They are also common leftovers of copying, the latter as the byte order mark. I go no further, because joiners and directional marks are not spaces and the interface speaks of white space only.

The blanks can be mixed, for example a tab, then U+FEFF, then a blank. Trimming with one set after the other would leave something behind for some orders, so WithoutBlanks removes one blank at a time until LeadingBlank finds none, and then does the same at the end with TrailingBlank. Both return 0 for an empty text, so a text of blanks alone ends up empty, both loops stop, and ParseBeaconAddress returns std::nullopt. A blank between two other characters is never reached, so "store", U+00A0, "example" goes on to URLsOf unchanged.

Callers need no change. The planning code uses the Key of the parsed address, and the deciding code falls back to the raw text as its key when nothing could be parsed. A padded address that parses now therefore gets the same key as the clean one, which fits the rule that addresses asked alike have equal keys. The comment at the top of the file should mention the wider trimming.

Tests should pin that "store.example" with U+00A0 before it and U+3000 after it has the same Key as the plain name, and likewise with a mixture of ASCII blanks, U+200B and U+FEFF. "::1" with U+00A0 at either end should give the host "::1" with isLoopback and isNumeric set. An http URL with a path and a trailing U+00A0 should keep its path without "%C2%A0". A text of nothing but such blanks should give no address.

@@ -1,6 +1,7 @@
 /*
- * Turns text a user gave into the URLs a beacon is asked under, reading it first with libs/Address
- * and then with libcurl's URL parser, so that both agree on scheme, host and port. A bare host or
+ * Turns text a user gave into the URLs a beacon is asked under. The white space around the text is
+ * dropped, Unicode's as well as ASCII's; the rest is read first with libs/Address and then with
+ * libcurl's URL parser, so that both agree on scheme, host and port. A bare host or
  * host:port becomes an https and an http URL, while a full URL stays one. Hosts are lower cased
  * and lose trailing dots and IPv6 brackets, and the loopback and numeric flags come from the first
  * URL's host. HostOfReference gives a redirect target's host in the same form, for comparison.
@@ -14,10 +15,30 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Wayfinding {
 namespace {
+
+// What is dropped around the text of an address, each character in UTF-8: Unicode's white space, and
+// the two spaces without a width that pasted text often brings along.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    // ASCII
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of typesetting
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F mathematical space, U+3000 ideographic space
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // U+200B zero width space, U+FEFF zero width no-break space, also the byte order mark
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+});
 
 // Empty on any failure. The string is built from `text` before `owned` frees it at the end of the
 // scope.
@@ -93,6 +114,31 @@
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 ? "[" + text + "]" : text;
 }
 
+// The size in bytes of the blank that the text starts with; 0 where it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each blank begins with its own lead byte, so a match never cuts
+// into another valid character.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between the blanks at its ends, which may be mixed in any order. Blanks inside
+// it stay; ParseURL decides on them.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 std::vector<std::string> URLsOf(const std::string& text) {
   // Text with a scheme is taken as one URL; ParseURL decides on it.
   if (text.find("://") != std::string::npos) return {text};
@@ -134,7 +180,7 @@
 
 std::optional<BeaconAddress> ParseBeaconAddress(const std::string& text) {
   BeaconAddress address;
-  for (const std::string& candidate : URLsOf(std::string(util::Trimmed(text)))) {
+  for (const std::string& candidate : URLsOf(std::string(WithoutBlanks(text)))) {
     std::optional<BeaconURL> url = ParseURL(candidate);
     // One candidate that fails refuses the whole text.
     if (!url) return std::nullopt;
